The tests for the Lua value conversions cover integers, narrowing and option names, but not what a script sees for an enum value or for an absent field. The wording that error messages use for a value is also unchecked, and so is reading an integer whose Lua type the caller already knows. A regression in any of these would reach scripts unnoticed. Please cover them: declared defaults and zero defaults, including enum and 64-bit fields under different decoding options, enum numbers with and without a name, the documented descriptions, and both ways of reading an integer.

The comment at the top of the test file says what it checks: integer conversion in both directions, narrowing and option names. `lua_values.h` declares more than that. `PushFieldDefault`, `PushEnumValue` and `DescribeValue` each have a documented result that a script can observe, and `ReadInteger` has a second overload that takes the `lua_type` already asked by the caller. None of these has a check here, so I want to pin down what the header promises for them.

The first obstacle is the helper that looks at a pushed value. `Shown` is a `std::variant<double, std::string>`, and `TopValue` treats everything that is not `LUA_TNUMBER` as a string. For a boolean, `lua_tostring` returns a null pointer, and building a `std::string` from a null pointer is undefined behaviour. That is harmless while only integers are pushed, but the default of a bool field is a Lua boolean, so the helper has to learn that type first.

I therefore give `Shown` a `bool` alternative and let `TopValue` switch on `lua_type`. Take a pushed `true`: the present code passes it to `lua_tostring`, gets null and has no valid result. With the switch it becomes `Shown(true)`, which compares equal only to another `bool` alternative holding `true`. A number still becomes a `double` and a string still becomes a `std::string`, so the integer cases keep their expectations unchanged.

I could convert booleans to the strings "true" and "false" instead and leave the variant alone. That would undo what the helper is careful about: a default pushed wrongly as the string 'true' would then pass for a real boolean. The comment on `SignedCase` relies on the variant comparing its alternative as well as its content, and a separate alternative extends that guarantee to booleans.

`PushFieldDefault` and `PushEnumValue` need descriptors. `ScriptState` can load the test schema that protoc compiles at build time, but `pb.load` hands the descriptors to the Lua module and gives no C++ pointer back. It would also tie the expected values to a schema kept in another place. A small schema in protobuf text format, built into a local `DescriptorPool`, keeps each declared default close to the case that expects it.

The schema leaves `syntax` unset, which libprotobuf treats as proto2. That matters because proto3 fields cannot declare defaults. `BuildUnitSchema` returns null if the text does not parse or the pool refuses the file, and each test asserts on the result, so a mistake in the schema stops the test with a plain failure instead of a null dereference. The pool is a local variable of each test and outlives every use of its descriptors.

The enum deserves some care. Its first value is `LOW` with number 3, and `HIGH` has number 7. The header says that an enum field without a declared default takes the first value of its enum. If the first value were numbered 0, an implementation that simply used the number zero would pass as well. With 3, `spare_rank` has to give "LOW" by name and 3 by value, and a plain zero fails both.

The fields with declared defaults cover an int32, a string, a bool, an int64 and an enum. Beside them, `count` and `hidden` declare nothing and must give 0 and `false`. The `false` case is worth having next to the `true` one, because a field default that comes out as the number 0 would look right to a careless reader, yet in Lua the number 0 counts as true in a condition. The new `bool` alternative tells the two apart.

Defaults must also respect the decoding options, since `PushFieldDefault` takes a `CodecOptions`. For that I give `serial` the declared default 4294967296, which is 2^32 and lies one past the top of the range that "int64_as_string" keeps as numbers. In the default mode it must come out as the number 4294967296, and under `Int64Decoding::AsString` as "#4294967296". A version that ignored the option would fail the second case. The enum field gets the same treatment, with "HIGH" by name and 7 by value.

`PushEnumValue` gets its own test because it also accepts numbers that the enum does not define, which a field default can never supply. The header says that a number with no name is pushed as the number. I use 0 and -1 under `EnumDecoding::AsName`. Zero is a natural number to receive and `Rank` lacks it, while -1 shows that the sign survives. The known number 7 is tried in both modes, so the test also shows that the name appears only when it is asked for.

For the typed `ReadInteger` overload I prefer to extend the loop over the `ReadCase` table rather than write a second table. The header describes the overload as the same operation, so the right expectation is agreement with the untyped read on the same value. Both calls happen before `lua_settop(script.L(), 0)`, because both need the value at index -1. The comment about clearing the stack then has to speak of two reads, and I adjust it accordingly.

For a read that succeeds I compare `negative` and `magnitude` directly instead of narrowing the second result. For '#-9223372036854775808' the untyped read gives a negative value of magnitude 2^63, and the typed read must give the same pair. Comparing only the narrowed bits would miss a difference in sign here, because 2^63 and -2^63 narrow to the same 64 bits. When a read fails I compare only the outcome, since the header says nothing about the contents of the `IntegerValue` in that case.

`DescribeValue` has its format spelled out in the header by three examples: "number 1.5", "string 'abc'" and "table". I test exactly those three. Other inputs such as a very long string or a nil probably have sensible descriptions too, but the header does not state them, and fixing a guess in a test would turn an implementation detail into a promise. The three examples already show that numbers and strings include their content and that a table is described by its type alone.

Finally, the comment at the top must match what the file does afterwards. It has to name the enum values, field defaults and value descriptions, and say that whatever pushes or reads a value runs against a real Lua state. Its remark about cases sitting in pairs around a limit still holds for the integer cases, but the defaults and descriptions have no such limits, so I narrow that sentence to integers. The three extra includes, `descriptor.h`, `descriptor.pb.h` and `text_format.h`, come from libprotobuf, which `lua_values.h` already depends on.

@@ -1,8 +1,8 @@
 /*
- * Checks integer conversion in both directions, narrowing and option names. The push and read
- * tests run tables of cases against a real Lua state, while the narrowing and option tests call
- * the C++ functions directly. Most cases sit in pairs on either side of a limit, so moving a bound
- * by one makes a test fail.
+ * Checks integer conversion in both directions, narrowing, enum values, field defaults, value
+ * descriptions and option names. Whatever pushes or reads a value runs against a real Lua state,
+ * while the narrowing and option tests call the C++ functions directly. Most integer cases sit in
+ * pairs on either side of a limit, so moving a bound by one makes a test fail.
  */
 #include "engine/pb/lua_values.h"
 
@@ -11,6 +11,9 @@
 #include <string>
 #include <variant>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include "engine/pb/script_test_state.h"
@@ -18,13 +21,24 @@
 namespace engine::pb {
 namespace {
 
-// What a pushed value looks like from Lua: a number or a string.
-using Shown = std::variant<double, std::string>;
+// What a pushed value looks like from Lua: a boolean, a number or a string.
+using Shown = std::variant<bool, double, std::string>;
 
 // Pops what it reads, so each case starts from the same stack. The type is asked with `lua_type`
 // because `lua_isnumber` would also accept a numeric string and hide a wrong choice of form.
 Shown TopValue(lua_State* L) {
-  Shown shown = lua_type(L, -1) == LUA_TNUMBER ? Shown(lua_tonumber(L, -1)) : Shown(std::string(lua_tostring(L, -1)));
+  Shown shown;
+  switch (lua_type(L, -1)) {
+    case LUA_TBOOLEAN:
+      shown = lua_toboolean(L, -1) != 0;
+      break;
+    case LUA_TNUMBER:
+      shown = lua_tonumber(L, -1);
+      break;
+    default:
+      shown = std::string(lua_tostring(L, -1));
+      break;
+  }
   lua_pop(L, 1);
   return shown;
 }
@@ -68,6 +82,89 @@
   EXPECT_EQ(TopValue(script.L()), Shown(std::string("#18446744073709551615")));
   PushUInt64(script.L(), std::numeric_limits<std::uint64_t>::max(), Int64Decoding::AsHexString);
   EXPECT_EQ(TopValue(script.L()), Shown(std::string("#0xFFFFFFFFFFFFFFFF")));
+}
+
+// Proto2, because proto3 fields cannot declare defaults. The first value of `Rank` is not numbered
+// 0, so a default of plain zero cannot pass for the first value.
+constexpr char kUnitSchema[] = R"pb(
+  name: "unit.proto"
+  enum_type {
+    name: "Rank"
+    value { name: "LOW" number: 3 }
+    value { name: "HIGH" number: 7 }
+  }
+  message_type {
+    name: "Unit"
+    field { name: "level" number: 1 label: LABEL_OPTIONAL type: TYPE_INT32 default_value: "80" }
+    field { name: "title" number: 2 label: LABEL_OPTIONAL type: TYPE_STRING default_value: "scout" }
+    field { name: "active" number: 3 label: LABEL_OPTIONAL type: TYPE_BOOL default_value: "true" }
+    field { name: "serial" number: 4 label: LABEL_OPTIONAL type: TYPE_INT64 default_value: "4294967296" }
+    field { name: "rank" number: 5 label: LABEL_OPTIONAL type: TYPE_ENUM type_name: ".Rank" default_value: "HIGH" }
+    field { name: "spare_rank" number: 6 label: LABEL_OPTIONAL type: TYPE_ENUM type_name: ".Rank" }
+    field { name: "count" number: 7 label: LABEL_OPTIONAL type: TYPE_UINT32 }
+    field { name: "hidden" number: 8 label: LABEL_OPTIONAL type: TYPE_BOOL }
+  }
+)pb";
+
+// Null when the text does not parse or the pool refuses it. The descriptors live as long as `pool`.
+const google::protobuf::FileDescriptor* BuildUnitSchema(google::protobuf::DescriptorPool& pool) {
+  google::protobuf::FileDescriptorProto file;
+  if (!google::protobuf::TextFormat::ParseFromString(kUnitSchema, &file)) return nullptr;
+  return pool.BuildFile(file);
+}
+
+TEST(FieldDefaults, DeclaredDefaultOtherwiseZeroInTheChosenForm) {
+  testing::ScriptState script;
+  google::protobuf::DescriptorPool pool;
+  const google::protobuf::FileDescriptor* file = BuildUnitSchema(pool);
+  ASSERT_NE(file, nullptr);
+  const google::protobuf::Descriptor* unit = file->FindMessageTypeByName("Unit");
+  ASSERT_NE(unit, nullptr);
+  const struct {
+    const char* field;
+    EnumDecoding enums;
+    Int64Decoding int64;
+    Shown shown;
+  } cases[] = {
+      {"level", EnumDecoding::AsName, Int64Decoding::AsNumber, 80.0},
+      {"title", EnumDecoding::AsName, Int64Decoding::AsNumber, std::string("scout")},
+      {"active", EnumDecoding::AsName, Int64Decoding::AsNumber, true},
+      {"serial", EnumDecoding::AsName, Int64Decoding::AsNumber, 4294967296.0},
+      {"serial", EnumDecoding::AsName, Int64Decoding::AsString, std::string("#4294967296")},
+      {"rank", EnumDecoding::AsName, Int64Decoding::AsNumber, std::string("HIGH")},
+      {"rank", EnumDecoding::AsValue, Int64Decoding::AsNumber, 7.0},
+      {"spare_rank", EnumDecoding::AsName, Int64Decoding::AsNumber, std::string("LOW")},
+      {"spare_rank", EnumDecoding::AsValue, Int64Decoding::AsNumber, 3.0},
+      {"count", EnumDecoding::AsName, Int64Decoding::AsNumber, 0.0},
+      {"hidden", EnumDecoding::AsName, Int64Decoding::AsNumber, false},
+  };
+  for (const auto& c : cases) {
+    const google::protobuf::FieldDescriptor* field = unit->FindFieldByName(c.field);
+    ASSERT_NE(field, nullptr) << c.field;
+    CodecOptions options;
+    options.enums = c.enums;
+    options.int64 = c.int64;
+    PushFieldDefault(script.L(), field, options);
+    EXPECT_EQ(TopValue(script.L()), c.shown) << c.field;
+  }
+}
+
+TEST(EnumValues, NameOrNumberByModeAndUnknownNumbersStayNumbers) {
+  testing::ScriptState script;
+  google::protobuf::DescriptorPool pool;
+  const google::protobuf::FileDescriptor* file = BuildUnitSchema(pool);
+  ASSERT_NE(file, nullptr);
+  const google::protobuf::EnumDescriptor* rank = file->FindEnumTypeByName("Rank");
+  ASSERT_NE(rank, nullptr);
+  PushEnumValue(script.L(), rank, 7, EnumDecoding::AsName);
+  EXPECT_EQ(TopValue(script.L()), Shown(std::string("HIGH")));
+  PushEnumValue(script.L(), rank, 7, EnumDecoding::AsValue);
+  EXPECT_EQ(TopValue(script.L()), Shown(7.0));
+  // `Rank` has no value numbered 0 or -1.
+  PushEnumValue(script.L(), rank, 0, EnumDecoding::AsName);
+  EXPECT_EQ(TopValue(script.L()), Shown(0.0));
+  PushEnumValue(script.L(), rank, -1, EnumDecoding::AsName);
+  EXPECT_EQ(TopValue(script.L()), Shown(-1.0));
 }
 
 struct ReadCase {
@@ -105,12 +202,17 @@
     ASSERT_EQ(luaL_dostring(script.L(), chunk.c_str()), 0) << c.lua;
     IntegerValue value;
     const ReadOutcome outcome = ReadInteger(script.L(), -1, value);
-    // Clears the stack only after the read, which needs the value at -1. `value` keeps no pointer
+    // The overload for callers that know the type must agree with the one that asks for it.
+    IntegerValue typed;
+    EXPECT_EQ(ReadInteger(script.L(), -1, lua_type(script.L(), -1), typed), outcome) << c.lua;
+    // Clears the stack only after both reads, which need the value at -1. `value` keeps no pointer
     // into the Lua string, so it can still be narrowed below.
     lua_settop(script.L(), 0);
     EXPECT_EQ(outcome, c.outcome) << c.lua;
-    // Failed reads have no value to narrow; their `bits64` is a filler.
+    // Failed reads have no value to compare or narrow; their `bits64` is a filler.
     if (outcome != ReadOutcome::Ok) continue;
+    EXPECT_EQ(typed.negative, value.negative) << c.lua;
+    EXPECT_EQ(typed.magnitude, value.magnitude) << c.lua;
     std::uint64_t bits = 0;
     ASSERT_TRUE(NarrowTo64(value, bits)) << c.lua;
     EXPECT_EQ(bits, c.bits64) << c.lua;
@@ -143,6 +245,24 @@
   EXPECT_FALSE(NarrowTo64({true, (std::uint64_t{1} << 63) + 1}, bits));
 }
 
+TEST(ValueDescriptions, ShowTheContentOfNumbersAndStrings) {
+  testing::ScriptState script;
+  const struct {
+    const char* lua;  // an expression
+    const char* description;
+  } cases[] = {
+      {"1.5", "number 1.5"},
+      {"'abc'", "string 'abc'"},
+      {"{}", "table"},
+  };
+  for (const auto& c : cases) {
+    const std::string chunk = std::string("return ") + c.lua;
+    ASSERT_EQ(luaL_dostring(script.L(), chunk.c_str()), 0) << c.lua;
+    EXPECT_EQ(DescribeValue(script.L(), -1), c.description) << c.lua;
+    lua_settop(script.L(), 0);
+  }
+}
+
 TEST(CodecOptions, UnknownOptionNamesAreRefused) {
   CodecOptions options;
   EXPECT_TRUE(ApplyOption(options, "enum_as_value"));
